The off-site copy tests check what the store's folder holds only by counting files. A folder with the right number of files but a wrong piece among them passes that check. The count also assumes that all pieces differ, so nothing covers a media file in which the same piece occurs several times. We want the folder's files compared by name with what the stored manifest lists after a completed send and after a refused one. We also want a case for repeated pieces, including a later run that drops some but not all uses of a piece.

The two existing checks on the folder compare `FilesBelow(Folder()).size()` with one plus the result's `Chunks`. `FilesBelow` returns the relative file names, but `size()` throws them away. The comment above the first check says that what only the old copy used is gone and that the folder holds the manifest and the new pieces. A count does not prove that. If a run removed a piece it still needed and left a stale one behind, the number would be unchanged. The fetch that follows would probably catch the lost piece, but it would not notice the stale one.

The formula also carries a hidden assumption. Pieces are stored under their SHA-256, so two equal pieces of the media file share one object, while the manifest lists every piece in file order. One plus `Chunks` is therefore right only when all pieces differ. Take a media file made of the pieces a, b, a, a. Its manifest has four entries, so if `Chunks` counts those entries the present formula expects five files, whereas the layout calls for three: the manifest, a and b. The present checks cannot be reused for such a file.

Repeated pieces matter because of the cleanup. The contract in `OffsiteCopy.h` says that pieces the old manifest used and the new one does not are removed after the new manifest is in place. A cleanup that worked per list entry instead of per hash could delete a piece that lost one of its uses but still has another. The right case to pin down is therefore a second run where a piece goes from three uses to one.

I want the expectation to come from the manifest itself. `TOffsiteManifest::Parse` is public and `Folder()` already gives the location, so a fixture member `CheckFolder` can parse the stored manifest, build the set of expected relative names and compare it with `FilesBelow`. Because the expectation is a set, a hash that is listed twice counts once without special handling. I build each piece's name through `fs::path`, since `FilesBelow` returns the native form of a relative path. The alternative is to hash the pieces in the test, but that needs a SHA-256 function there and would duplicate what the manifest already states.

The same member can compare `Name` and `Size` with the file behind `m_media`. The header defines them as the file's name without its folder and its size, so both follow from the contract. This makes the member useful after a refused send too. When `other` is turned away, the manifest must still name `my backup.qvd` with 1000 bytes, and no piece of `other` may lie in the folder. Today that case checks the reason and then the size of the fetched file, which would not reveal a stray piece.

The new case sends a, b, a, a and expects four manifest entries, with the first, third and fourth equal and the second different. It expects three files in the folder and a fetch that returns the same bytes. Then the media file becomes c, a. The folder must again hold three files, now the manifest, c and a, so b has to be gone and a has to stay. Both runs end with three files, which shows why a count alone is too weak here: `CheckFolder` tells the two states apart by name.

I leave `ChunksMoved` and `Chunks` out of the new case. The header calls them pieces sent and pieces in all, and does not spell out how a repeated piece counts. Fixing a number there would turn a guess into a requirement. The stored names, the order in the manifest and the fetched bytes are what the layout promises, so they are what the case should hold on to.

The existing count checks stay, because they tie the result's `Chunks` to the folder for media without repeats, and `CheckFolder` does not look at the result. `CheckFolder` only makes sense once a send has completed or been refused. After a stopped send the folder may hold pieces that no manifest lists yet, so in that test I call it after the resumed run and not before. It returns the manifest so that the new case can look at the entries without parsing the text again.

@@ -59,6 +59,20 @@
   }
 
   fs::path Folder() const { return m_dir / "remote" / OffsiteFolderName(m_media.filename().string()); }
+
+  // The stored manifest must describe m_media, and the folder hold that manifest and
+  // the pieces it lists, by name and nothing else. Returns the manifest.
+  TOffsiteManifest CheckFolder() const {
+    TOffsiteManifest manifest;
+    std::string error;
+    EXPECT_TRUE(TOffsiteManifest::Parse(ReadFileBytes(Folder() / "manifest"), manifest, error)) << error;
+    EXPECT_EQ(manifest.Name, m_media.filename().string());
+    EXPECT_EQ(manifest.Size, fs::file_size(m_media));
+    std::set<std::string> expected{"manifest"};
+    for (const std::string& hash : manifest.Chunks) expected.insert((fs::path("chunks") / hash).string());
+    EXPECT_EQ(FilesBelow(Folder()), expected);
+    return manifest;
+  }
 
   TempDir m_dir;
   TRemoteSettings m_settings;
@@ -85,6 +99,7 @@
   EXPECT_LT(second.BytesSent, 2 * mib + 64 * 1024) << "the pieces and the manifest, nothing more";
   // What the old copy alone used is gone; the folder holds the manifest and the new pieces.
   EXPECT_EQ(FilesBelow(Folder()).size(), 1 + second.Chunks);
+  CheckFolder();
 
   TOffsiteResult same = Send();
   ASSERT_TRUE(same.Ok) << same.Reason;
@@ -125,6 +140,36 @@
   ASSERT_TRUE(Fetch(back, true).Ok);
   EXPECT_TRUE(ReadFileBytes(back) == v2);
   EXPECT_EQ(FilesBelow(Folder()).size(), 1 + resumed.Chunks) << "no piece of the stopped run is left over";
+  CheckFolder();
+}
+
+TEST_F(OffsiteCopy, ARepeatedPieceIsStoredOnceAndStaysWhileOneUseIsLeft) {
+  const std::string a = RandomBytes(kOffsiteChunkSize, 10);
+  const std::string b = RandomBytes(kOffsiteChunkSize, 11);
+  const std::string c = RandomBytes(kOffsiteChunkSize, 12);
+  const std::string v1 = a + b + a + a;
+  WriteFileBytes(m_media, v1);
+  TOffsiteResult first = Send();
+  ASSERT_TRUE(first.Ok) << first.Reason;
+  const TOffsiteManifest manifest = CheckFolder();
+  ASSERT_EQ(manifest.Chunks.size(), 4u);
+  EXPECT_EQ(manifest.Chunks[0], manifest.Chunks[2]);
+  EXPECT_EQ(manifest.Chunks[0], manifest.Chunks[3]);
+  EXPECT_NE(manifest.Chunks[0], manifest.Chunks[1]);
+  EXPECT_EQ(FilesBelow(Folder()).size(), 3u) << "the manifest, a and b";
+  const fs::path back = m_dir / "back.qvd";
+  ASSERT_TRUE(Fetch(back).Ok);
+  EXPECT_TRUE(ReadFileBytes(back) == v1);
+
+  // The next run drops b and two of the three uses of a.
+  const std::string v2 = c + a;
+  WriteFileBytes(m_media, v2);
+  TOffsiteResult second = Send();
+  ASSERT_TRUE(second.Ok) << second.Reason;
+  CheckFolder();
+  EXPECT_EQ(FilesBelow(Folder()).size(), 3u) << "the manifest, c and a";
+  ASSERT_TRUE(Fetch(back, true).Ok);
+  EXPECT_TRUE(ReadFileBytes(back) == v2);
 }
 
 TEST_F(OffsiteCopy, AStoppedFetchKeepsItsPiecesAndNoHalfFileTakesTheName) {
@@ -201,6 +246,7 @@
   TOffsiteResult result = SendOffsiteCopy(*store, io, other, m_dir / "other.state");
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Reason.find("another media file"), std::string::npos) << result.Reason;
+  CheckFolder();
   const fs::path back = m_dir / "back.qvd";
   ASSERT_TRUE(Fetch(back).Ok);
   EXPECT_EQ(fs::file_size(back), 1000u);
